ButtonInput can answer whether any one of several buttons is held or newly pressed, and it can hand out lists of held, pressed and released buttons. The tests barely touch this: the several-button questions have no check, and the lists are at most checked for being empty. A mistake there would go unnoticed, although shortcuts and rebinding screens naturally depend on these answers. Please cover both, including a held key, a tap within one frame, focus loss, no match, an empty choice, press order, and repeated presses that must not list a button twice.

The present checks ask ButtonInput about one button at a time. The edge test asks whether KeyW is pressed or just pressed, the tap test asks the same about the left mouse button, and the focus test asks about ShiftLeft and the right mouse button. ButtonInput also offers any_pressed() and any_just_pressed(), which take several candidates, and get_pressed(), get_just_pressed() and get_just_released(), which return whole vectors. Those answers can go wrong while every single-button check around them still holds.

The two group queries resemble each other closely, so they are easy to confuse. any_pressed() goes through the held set and any_just_pressed() goes through the press edges. If the second one consulted the held set by mistake, it would report a new press in every frame in which a key stays down. The place to catch that is the second frame of EdgesLastOneFrame, marked as held, because there the two sets differ for KeyW.

In that frame the existing checks give true for pressed(KeyW) and false for just_pressed(KeyW). With the candidates KeyS and KeyW, any_pressed() has to be true and any_just_pressed() has to be false. I put KeyW second on purpose. KeyS is not down, so an implementation that looked at the first candidate only, or that demanded all of them, would fail the any_pressed() check.

The tap is the opposite case. Down and then up within one frame leaves the left mouse button not held, yet its press edge is set. For the candidates Right and Left, any_just_pressed() must therefore be true while any_pressed() is false. I also check there that the list of held buttons is empty, because a tap must leave nothing behind in it. Together with the held frame, this covers both ways in which the held set and the edges can disagree.

The queries also need a case without a match, and I prefer to test that on a bare ButtonInput<KeyCode>, as ReleaseOfUnheldButtonIsNoEdge already does. With only KeyA pressed, the candidates KeyD and KeyA match in both queries, while KeyD and KeyS match in neither. An empty candidate list is a real edge case too, since an action with no key bound to it would produce one. Both queries rest on std::any_of, which is false for an empty range, so the expected answer is false.

For the lists, membership alone is too weak a check. press() appends a button only when it is not already held, so get_pressed() is in press order and holds each button once. Pressing KeyD, KeyA, KeyW and then KeyD again has to give KeyD, KeyA, KeyW. If the duplicate guard were lost, the held list would have four entries, and pressed(KeyD) would still be true, so a single-button check would not notice. Comparing the complete vector pins down the content, the order and the absence of duplicates at once.

Releasing KeyA from the middle of that list shows that the three lists are separate. The held list becomes KeyD, KeyW, the press edges still read KeyD, KeyA, KeyW, and the release edges hold KeyA alone. After clear() both edge lists are empty and the held list is unchanged. A following release_all() must then list KeyD and KeyW, and not KeyA, because KeyA was no longer held. Two complete taps of one key within a frame deserve their own case: each edge list names the key once, since an edge records that something happened and does not count how often.

Comparing vectors inside EXPECT_EQ has one awkward side. The preprocessor splits macro arguments at commas inside braces unless parentheses surround them. A small helper, codes(), that takes an initializer list and returns a std::vector<KeyCode> puts those commas inside a call, so the expected values stay readable. It belongs next to the Down and Up constants in the anonymous namespace. I could wrap each vector in extra parentheses instead, but that would repeat the type and the odd syntax in every comparison.

FocusLossReleasesHeldButtons already expects ShiftLeft to be just released after the focus change. Since ShiftLeft is the only key pressed there, the list of released keys has to be exactly that one key, and any_pressed() over both shift keys has to be false. The list of held mouse buttons must be empty as well. I leave the release edge of the mouse button alone, because the existing checks say only that the button is no longer pressed, and how the focus event treats its edge still has to be checked.

Every existing check stays as it is, and nothing outside the tests has to change, because all these queries and accessors are already public. The new expectations follow from the ButtonInput template and from the single-button checks beside them, so they describe present behaviour. Press order is the one property that they make firmer than before. I think that is right, since a reader that shows a key combination would probably want the keys in the order in which they went down.

@@ -19,6 +19,9 @@
 }
 constexpr auto Down = ButtonState::Pressed;
 constexpr auto Up = ButtonState::Released;
+
+// An expected list of keys; a call keeps the commas of the list out of the EXPECT_EQ arguments.
+std::vector<KeyCode> codes(std::initializer_list<KeyCode> list) { return list; }
 }  // namespace
 
 TEST(KeyCodeNames, W3CNamesRoundTrip) {
@@ -45,6 +48,9 @@
     EXPECT_TRUE(s.keys.just_pressed(KeyCode::KeyW));
 
     s.begin_frame();  // held
+    // One held key among the candidates is enough, but a key that stays down is no new press.
+    EXPECT_TRUE(s.keys.any_pressed({KeyCode::KeyS, KeyCode::KeyW}));
+    EXPECT_FALSE(s.keys.any_just_pressed({KeyCode::KeyS, KeyCode::KeyW}));
     EXPECT_TRUE(s.keys.pressed(KeyCode::KeyW));
     EXPECT_FALSE(s.keys.just_pressed(KeyCode::KeyW));
 
@@ -73,6 +79,10 @@
     EXPECT_TRUE(s.mouse_buttons.just_pressed(MouseButton::Left));
     EXPECT_TRUE(s.mouse_buttons.just_released(MouseButton::Left));
     EXPECT_FALSE(s.mouse_buttons.pressed(MouseButton::Left));
+    // Asking about several buttons finds the tap too, and nothing stays in the held list.
+    EXPECT_TRUE(s.mouse_buttons.any_just_pressed({MouseButton::Right, MouseButton::Left}));
+    EXPECT_FALSE(s.mouse_buttons.any_pressed({MouseButton::Right, MouseButton::Left}));
+    EXPECT_TRUE(s.mouse_buttons.get_pressed().empty());
     EXPECT_EQ(s.mouse_button_events.size(), 2u);
 }
 
@@ -80,6 +90,53 @@
     ButtonInput<KeyCode> b;
     b.release(KeyCode::KeyA);
     EXPECT_FALSE(b.just_released(KeyCode::KeyA));
+    EXPECT_TRUE(b.get_just_released().empty());
+}
+
+TEST(ButtonInput, AnyQueriesNeedOneMatch) {
+    ButtonInput<KeyCode> b;
+    b.press(KeyCode::KeyA);
+    EXPECT_TRUE(b.any_pressed({KeyCode::KeyD, KeyCode::KeyA}));
+    EXPECT_TRUE(b.any_just_pressed({KeyCode::KeyD, KeyCode::KeyA}));
+    EXPECT_FALSE(b.any_pressed({KeyCode::KeyD, KeyCode::KeyS}));
+    EXPECT_FALSE(b.any_just_pressed({KeyCode::KeyD, KeyCode::KeyS}));
+    // Without candidates there is nothing to match, even while a key is held.
+    EXPECT_FALSE(b.any_pressed({}));
+    EXPECT_FALSE(b.any_just_pressed({}));
+}
+
+TEST(ButtonInput, ListsKeepPressOrder) {
+    ButtonInput<KeyCode> b;
+    b.press(KeyCode::KeyD);
+    b.press(KeyCode::KeyA);
+    b.press(KeyCode::KeyW);
+    b.press(KeyCode::KeyD);  // still held: neither listed twice nor moved to the back
+    EXPECT_EQ(b.get_pressed(), codes({KeyCode::KeyD, KeyCode::KeyA, KeyCode::KeyW}));
+
+    b.release(KeyCode::KeyA);
+    EXPECT_EQ(b.get_pressed(), codes({KeyCode::KeyD, KeyCode::KeyW}));
+    EXPECT_EQ(b.get_just_pressed(), codes({KeyCode::KeyD, KeyCode::KeyA, KeyCode::KeyW}));
+    EXPECT_EQ(b.get_just_released(), codes({KeyCode::KeyA}));
+
+    b.clear();  // the edges go, the held keys stay
+    EXPECT_EQ(b.get_pressed(), codes({KeyCode::KeyD, KeyCode::KeyW}));
+    EXPECT_TRUE(b.get_just_pressed().empty());
+    EXPECT_TRUE(b.get_just_released().empty());
+
+    b.release_all();  // KeyA was let go before, so it is no part of this
+    EXPECT_TRUE(b.get_pressed().empty());
+    EXPECT_EQ(b.get_just_released(), codes({KeyCode::KeyD, KeyCode::KeyW}));
+}
+
+TEST(ButtonInput, RepeatedTapsListEachEdgeOnce) {
+    ButtonInput<KeyCode> b;
+    for (int tap = 0; tap < 2; ++tap) {
+        b.press(KeyCode::KeyA);
+        b.release(KeyCode::KeyA);
+    }
+    EXPECT_TRUE(b.get_pressed().empty());
+    EXPECT_EQ(b.get_just_pressed(), codes({KeyCode::KeyA}));
+    EXPECT_EQ(b.get_just_released(), codes({KeyCode::KeyA}));
 }
 
 TEST(InputState, FocusLossReleasesHeldButtons) {
@@ -95,6 +152,10 @@
     EXPECT_FALSE(s.keys.pressed(KeyCode::ShiftLeft));
     EXPECT_TRUE(s.keys.just_released(KeyCode::ShiftLeft));
     EXPECT_FALSE(s.mouse_buttons.pressed(MouseButton::Right));
+    // The same seen through the lists: one key was held, so exactly that key is released.
+    EXPECT_FALSE(s.keys.any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight}));
+    EXPECT_EQ(s.keys.get_just_released(), codes({KeyCode::ShiftLeft}));
+    EXPECT_TRUE(s.mouse_buttons.get_pressed().empty());
     EXPECT_FALSE(s.focused);
 }
 
